When a sphere level is built, a midpoint shared by two triangles is recognised only by comparing its coordinates exactly with every vertex placed so far. The vertex count therefore rests on a floating-point coincidence, and each lookup grows with the mesh. The count tables, array sizes and base triangle list are typed separately, and nothing checks that they agree. Make sharing follow from the mesh's connectivity, and have the build reject count tables or base triangles that do not fit the subdivision. Vertices, indices, their order and the query results must stay exactly as they are.

Subdivide turns each triangle into four by placing a new vertex in the middle of each side. Neighbouring triangles share a side, so the second one to arrive must find the vertex that the first one made. Today FindOrAppend does this by position: Subdivide computes the midpoint again and compares x, y and z exactly with every vertex placed so far, starting from index 0.

This works, and the comment in FindOrAppend explains why: float addition gives the same sum in either order, so both triangles arrive at identical coordinates. I do not see a wrong mesh coming out of it now. My objection is that the shape of the mesh depends on a property of the arithmetic in Midpoint. If somebody later blended the two ends with unequal weights, for example, the two directions could round differently, the edge would get two vertices, and the count would pass its table entry without any complaint.

The search also does more work than the question needs. In the pass that builds the finest level, 960 indices mean 960 midpoint lookups, and half of them are for an edge that already has its vertex. Each lookup that finds nothing walks the whole list, which grows from 162 vertices to 641 before the last one is appended. This is start-up work and not a large cost, so I treat it as a secondary gain.

The information that decides sharing is already in the index list. Two triangles share an edge exactly when they name the same two corners, whatever order they name them in. I therefore want to number edges by their pair of corner indices. The vertex on edge e then gets index numVertices + e, because the old vertices keep their places at the front.

For the lookup I chain the edges from their lower corner. EdgeTable holds one chain head per old vertex and one record per edge, with the lower corner, the higher corner and the next edge in the chain. Corners of an icosahedron meet five edges, and the vertices that a split adds meet six, so a chain never has more than six records. A std::unordered_map keyed by the packed pair would also do, but it brings heap allocation and hashing to a problem whose size is known at compile time. Comparing positions with a tolerance would keep the wrong criterion and add a constant to tune.

The order of the new vertices must not move. The tests read vertex 12 of level 2 and a texture coordinate at index 100 of level 4, so callers can depend on positions in the arrays. FindOrAppend hands out indices in the order in which midpoints are first met. FindOrAdd numbers edges in the order in which they are first asked for, and Subdivide still asks for i0-i1, then i1-i2, then i0-i2, so each midpoint receives the same index as before.

The first two base triangles show this. For {0, 1, 2} the present code appends vertices 12, 13 and 14, and the new code gives edges 0, 1 and 2, which become the same 12, 13 and 14. For {0, 5, 1} both versions make vertices 15 and 16 for the sides 0-5 and 5-1. The third side, 0-1, is then found again: today that takes thirteen vertex comparisons to reach index 12, whereas the new chain of corner 0 holds edges 3, 2 and 0 and ends at edge 0, which is also vertex 12. The first four triangles of the new level are 0, 12, 14, then 12, 13, 14, then 12, 1, 13, then 13, 2, 14 in both cases.

With the numbering separated from the coordinates, I can compute positions in a loop of their own after the triangles are written. Each edge is then normalized once instead of once per triangle. That loop passes the lower corner first, which can differ from the order in which the triangle walked the edge. Midpoint only adds the two corners componentwise before halving, so swapping them gives the same floats, and the vertices keep their exact values. After this change that property matters only for matching today's output, and the number of vertices no longer depends on it.

The second weakness is that the numbers are typed in several places. The count tables hold 642 and 3840, the Level arrays repeat both literals, and the base arrays and the loops in Init repeat 12 and 20. If somebody mistyped the level 3 vertex count as 160, the file would still compile, and the mistake would appear only as a truncated mesh or a failing test. I size the arrays and bound the loops from the tables, so each count is written once.

I considered computing the tables from the icosahedron's counts, but I prefer to keep the literals. They are easy to read, and the queries can go on using them as they do. A static assertion applies the split rule instead: the next vertex count is the present one plus one vertex per edge, and the next index count is four times the present one. From 12 and 60 this gives 42 and 240, then 162 and 960, then 642 and 3840, which are the existing entries. With 160 at level 3 the check computes 162 and the build stops.

Taking half the indices as the number of edges is valid only for a closed surface, where two triangles meet at every edge. I therefore check the base triangle list at compile time as well. IsClosedSurface requires each directed edge to occur once and its reverse to occur once, which also catches a triangle wound the wrong way. Side 0 to 1 of {0, 1, 2}, for instance, is matched by side 1 to 0 of {0, 5, 1}. For this check kBaseTriangles has to become constexpr, with its rows unchanged. A split keeps the property, because both halves of an edge are again walked once in each direction.

Subdivide takes plain pointers and counts, so I also keep runtime checks there. It asserts that the incoming vertex count fits the chain heads, that a new edge has room in the table, and, after the triangles are done, that the number of edges is half the number of indices. These use V_ASSERT like the pointer checks above them. For the built-in icosahedron they should never fire, since the compile-time checks already cover it. Subdivide keeps its signature, because the class declaration is in the header and need not change.

The limits of the table come from the coarsest-but-one direction of use: the finest mesh ever split is the one below kFinest, with 162 vertices and 480 edges. The table is a local object of a few kilobytes at most, which is harmless on the stack. The chain terminator 0xFFFF is far above any edge number at these sizes. Level itself still reserves the finest size for each resolution, and I leave that alone because it has nothing to do with how edges are recognised.

The existing expectations for counts, vertex positions and texture coordinates should hold unchanged. A useful test would walk each level and require every directed edge to occur once with its reverse occurring once, which pins down both the sharing and the winding. It could also require vertex 12 of level 2 to equal the normalized midpoint of base vertices 0 and 1, and vertex 15 that of 0 and 5, so that the numbering order is fixed explicitly. The static assertions need no test of their own, since a violation does not build.

@@ -2,13 +2,15 @@
  * Builds a unit sphere at four levels of detail in static arrays and hands out pointers into them.
  * Init loads the icosahedron tables into level 1, Subdivide makes each finer level from the one
  * before, and ComputeTextureCoordinates then fills u and v from the finished vertices. The count
- * tables size both the building and the queries, so they must agree with what Subdivide produces.
+ * tables size both the building and the queries, so they must agree with what Subdivide produces;
+ * static assertions hold them and the base triangles to that.
  * Until Init has run, the queries assert and give 0 or null.
  */
 #include "V_Rasterizer/rut/V_SphereGeometry.h"
 
 #include "V_Standard/system/V_Assert.h"
 
+#include <algorithm>
 #include <array>
 
 bool V_SphereGeometry::m_IsInitialized = false;
@@ -20,18 +22,37 @@
 // resolution.
 constexpr uint32_t kVertexCounts[V_SPHERE_RESOLUTION_TOTAL] = {0, 12, 42, 162, 642};
 constexpr uint32_t kIndexCounts[V_SPHERE_RESOLUTION_TOTAL] = {0, 60, 240, 960, 3840};
+constexpr V_SPHERE_RESOLUTION kFinest = V_SPHERE_RESOLUTION_TOTAL - 1;
+
+// Two triangles meet at each edge of a closed surface, so it has half as many edges as indices.
+constexpr uint32_t CountEdges(uint32_t numIndices)
+{
+    return numIndices / 2;
+}
+
+constexpr bool CountsFollowSubdivision()
+{
+    for (V_SPHERE_RESOLUTION r = 1; r < kFinest; ++r)
+    {
+        if (kVertexCounts[r + 1] != kVertexCounts[r] + CountEdges(kIndexCounts[r]) ||
+            kIndexCounts[r + 1] != kIndexCounts[r] * 4)
+            return false;
+    }
+    return true;
+}
+static_assert(CountsFollowSubdivision(), "The count tables disagree with what Subdivide produces");
 
 // One resolution's arrays, sized for the finest.
 struct Level
 {
-    std::array<V_Vector, 642> vertices;
-    std::array<uint16_t, 3840> indices;
-    std::array<float, 642> us;
-    std::array<float, 642> vs;
+    std::array<V_Vector, kVertexCounts[kFinest]> vertices;
+    std::array<uint16_t, kIndexCounts[kFinest]> indices;
+    std::array<float, kVertexCounts[kFinest]> us;
+    std::array<float, kVertexCounts[kFinest]> vs;
 };
 Level s_Levels[V_SPHERE_RESOLUTION_TOTAL];
 
-const float kBaseVertices[12][3] = {
+const float kBaseVertices[kVertexCounts[1]][3] = {
     {0.0f, 0.0f, 1.0f},
     {-0.525731f, -0.723607f, 0.447214f},
     {0.525731f, -0.723607f, 0.447214f},
@@ -46,25 +67,85 @@
     {0.0f, 0.0f, -1.0f},
 };
 
-const uint16_t kBaseTriangles[20][3] = {{0, 1, 2},   {0, 5, 1},  {0, 4, 5},   {0, 3, 4},   {0, 2, 3},
-                                        {1, 6, 7},   {6, 1, 5},  {5, 10, 6},  {10, 5, 4},  {4, 9, 10},
-                                        {9, 4, 3},   {3, 8, 9},  {8, 3, 2},   {2, 7, 8},   {7, 2, 1},
-                                        {9, 8, 11},  {10, 9, 11}, {6, 10, 11}, {7, 6, 11}, {8, 7, 11}};
-
-// The index of the vertex among the first count, appended when it is not there yet (exact compare).
-uint16_t FindOrAppend(V_Vector* pVertices, uint32_t& count, const V_Vector& vertex)
-{
-    // The exact compare works because float addition gives the same sum in either order: two
-    // triangles that walk a shared edge in opposite directions get identical midpoints. Without a
-    // match the edge would get two vertices and the count would outgrow its table entry.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (pVertices[i].x == vertex.x && pVertices[i].y == vertex.y && pVertices[i].z == vertex.z)
-            return static_cast<uint16_t>(i);
-    }
-    pVertices[count] = vertex;
-    return static_cast<uint16_t>(count++);
-}
+constexpr uint16_t kBaseTriangles[kIndexCounts[1] / 3][3] = {
+    {0, 1, 2},  {0, 5, 1},   {0, 4, 5},   {0, 3, 4},  {0, 2, 3},
+    {1, 6, 7},  {6, 1, 5},   {5, 10, 6},  {10, 5, 4}, {4, 9, 10},
+    {9, 4, 3},  {3, 8, 9},   {8, 3, 2},   {2, 7, 8},  {7, 2, 1},
+    {9, 8, 11}, {10, 9, 11}, {6, 10, 11}, {7, 6, 11}, {8, 7, 11},
+};
+
+// How many base triangles walk the edge in this direction.
+constexpr uint32_t CountWalks(uint16_t from, uint16_t to)
+{
+    uint32_t walks = 0;
+    for (const auto& triangle : kBaseTriangles)
+    {
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            if (triangle[k] == from && triangle[(k + 1) % 3] == to)
+                ++walks;
+        }
+    }
+    return walks;
+}
+
+// On a closed surface with one winding, each edge is walked once in each direction.
+constexpr bool IsClosedSurface()
+{
+    for (const auto& triangle : kBaseTriangles)
+    {
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            const uint16_t from = triangle[k];
+            const uint16_t to = triangle[(k + 1) % 3];
+            if (CountWalks(from, to) != 1 || CountWalks(to, from) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsClosedSurface(), "The base triangles leave a gap or differ in winding");
+
+// Numbers the edges of a mesh in the order in which they are first asked for. Each edge is chained
+// from its lower corner; at most six edges meet at a corner, so the chains stay short.
+class EdgeTable
+{
+public:
+    struct Edge
+    {
+        uint16_t low;
+        uint16_t high;
+        uint16_t next;
+    };
+
+    EdgeTable() { m_First.fill(kNone); }
+
+    // The number of the edge between two corners, which may come in either order.
+    uint32_t FindOrAdd(uint16_t a, uint16_t b)
+    {
+        const uint16_t low = std::min(a, b);
+        const uint16_t high = std::max(a, b);
+        for (uint16_t e = m_First[low]; e != kNone; e = m_Edges[e].next)
+        {
+            if (m_Edges[e].high == high)
+                return e;
+        }
+        V_ASSERT(m_Count < m_Edges.size());
+        m_Edges[m_Count] = Edge{low, high, m_First[low]};
+        m_First[low] = static_cast<uint16_t>(m_Count);
+        return m_Count++;
+    }
+    uint32_t GetCount() const { return m_Count; }
+    const Edge& GetEdge(uint32_t e) const { return m_Edges[e]; }
+
+private:
+    static constexpr uint16_t kNone = 0xFFFF;
+
+    // Sized for the finest mesh that is split, the one below the finest level.
+    std::array<uint16_t, kVertexCounts[kFinest - 1]> m_First;
+    std::array<Edge, CountEdges(kIndexCounts[kFinest - 1])> m_Edges{};
+    uint32_t m_Count = 0;
+};
 
 V_Vector Midpoint(const V_Vector& a, const V_Vector& b)
 {
@@ -81,12 +162,12 @@
     if (m_IsInitialized)
         return;
     Level& base = s_Levels[1];
-    for (uint32_t i = 0; i < 12; ++i)
+    for (uint32_t i = 0; i < kVertexCounts[1]; ++i)
     {
         base.vertices[i] = V_Vector(kBaseVertices[i][0], kBaseVertices[i][1], kBaseVertices[i][2]);
         base.vertices[i].Normalize();
     }
-    for (uint32_t t = 0; t < 20; ++t)
+    for (uint32_t t = 0; t < kIndexCounts[1] / 3; ++t)
     {
         for (uint32_t k = 0; k < 3; ++k)
             base.indices[t * 3 + k] = kBaseTriangles[t][k];
@@ -109,7 +190,8 @@
     V_ASSERT(pIndices);
     V_ASSERT(pNewVertices);
     V_ASSERT(pNewIndices);
-    uint32_t count = numVertices;
+    V_ASSERT(numVertices <= kVertexCounts[kFinest - 1]);
+    EdgeTable edges;
     // The old vertices keep their places at the front, so i0, i1 and i2 mean the same corners in
     // the new level.
     for (uint32_t i = 0; i < numVertices; ++i)
@@ -119,9 +201,10 @@
         const uint16_t i0 = pIndices[t];
         const uint16_t i1 = pIndices[t + 1];
         const uint16_t i2 = pIndices[t + 2];
-        const uint16_t a = FindOrAppend(pNewVertices, count, Midpoint(pVertices[i0], pVertices[i1]));
-        const uint16_t b = FindOrAppend(pNewVertices, count, Midpoint(pVertices[i1], pVertices[i2]));
-        const uint16_t c = FindOrAppend(pNewVertices, count, Midpoint(pVertices[i0], pVertices[i2]));
+        // The vertex in the middle of edge e goes to place numVertices + e, behind the old ones.
+        const uint16_t a = static_cast<uint16_t>(numVertices + edges.FindOrAdd(i0, i1));
+        const uint16_t b = static_cast<uint16_t>(numVertices + edges.FindOrAdd(i1, i2));
+        const uint16_t c = static_cast<uint16_t>(numVertices + edges.FindOrAdd(i0, i2));
         // With a, b and c as the midpoints of i0-i1, i1-i2 and i0-i2, these are one corner
         // triangle, the middle one and the other two corners, all wound like the original.
         const uint16_t triangles[12] = {i0, a, c, a, b, c, a, i1, b, b, i2, c};
@@ -129,6 +212,12 @@
         for (uint32_t k = 0; k < 12; ++k)
             pNewIndices[t * 4 + k] = triangles[k];
     }
+    V_ASSERT(edges.GetCount() == CountEdges(numIndices));
+    for (uint32_t e = 0; e < edges.GetCount(); ++e)
+    {
+        const EdgeTable::Edge& edge = edges.GetEdge(e);
+        pNewVertices[numVertices + e] = Midpoint(pVertices[edge.low], pVertices[edge.high]);
+    }
 }
 
 void V_SphereGeometry::ComputeTextureCoordinates(const V_Vector* pVertices, uint32_t numVertices, float* pUs,
